When a walked window or dialog does not open, the command walk's failure says only that its class did not open. It does not tell whether the main window's command is missing, disabled, or was triggered without the window showing, nor whether prompts were being cancelled or agreed to. The "kept closing" failure of modal dialogs lacks the prompt mode too, and the check on a side window's dialog command gives one text for a missing and a disabled command. These failures should name the cause, so that a broken walk can be understood from its output alone.

runMainCommand looks up a QAction by name and triggers it only when it exists and is enabled. Otherwise it returns without a word. That silence is the root of the problem: a renamed command, a command whose state is wrong and a command that ran but showed nothing all look the same to the code that called it. Those are three different faults, and each sends a maintainer to a different part of the program.

The callers pass the silence on. In walkWindow, the open lambda runs the command, waits up to 2000 ms for the window and returns whatever shownWindow finds, so the expectation can only say that the class did not open. In walkModalFrom, the same text appears when shown is still false after open() returns. Both helpers also loop over Mode::Cancel and Mode::Agree without saying which pass failed. If walkWindow fails in both passes, it prints the same sentence twice.

The smallest sound fix is to let runMainCommand return a short text about what came of the call: the main window has no such command, the command is disabled, or it was triggered. The conditions for triggering stay exactly as they are. I could raise a failure inside runMainCommand instead, but that would make a new check out of a helper that tolerates a disabled command today, and some callers probably rely on that tolerance. Returning the text leaves the judgement with the caller, and a caller that does not care can ignore it. For the same reason I do not mark the result as nodiscard.

Looking up the action again when the failure is printed would be another way, but it is less truthful. By then the command has run or the wait has passed, and the enabled state may have changed. The text therefore has to be taken at the moment of the call. In walkWindow a local string captured by reference holds the result of the latest attempt, which is the one that matters when the window cannot be opened again. The message is streamed only after Walk has returned, so it reads the final value. After action->trigger() I build the text from the name alone and do not touch the action again, so it does not matter what the command did to it.

For modal dialogs the text has to travel through walkModalFrom, which takes a std::function without a result. Its open parameter now returns std::string, and the lambda in walkModal returns what runMainCommand says. I still have to check that walkModal is the only caller of walkModalFrom, since a callable returning void would no longer convert. The result of open() is used only when the dialog never showed. When the dialog did show but the walk could not finish, "kept closing" remains the right statement, and it gains only the prompt mode.

As an example, take walkWindow with "mItemAnsSpeiseplan" and "TMenuListDlg" while the command is disabled. The present lines give "TMenuListDlg did not open". The new lines give, in the first pass, "TMenuListDlg did not open while prompts are cancelled: mItemAnsSpeiseplan is disabled". If the command were enabled but showed no window, the ending would be "mItemAnsSpeiseplan was triggered", which points at the window and not at the command's state.

The check before a side window's dialog has the same weakness in a smaller form. It joins the null test and isEnabled() in one ASSERT_TRUE and prints only side.Command. Two assertions, each with its own text, separate the cases. The null assertion comes first, so isEnabled() is never called on a null pointer. Together they demand exactly what the joined condition demands.

No check becomes looser or stricter: the conditions, the loops over both modes and the early return after a dialog that never showed all stay. These texts appear only when a walk fails, so a separate test for them would need a deliberately broken command, which I do not think is worth its weight here. What the existing tests should go on pinning down is that every walked window opens in both modes.

@@ -229,10 +229,22 @@
     [[nodiscard]] TRecMainForm &main() const { return program->MainForm(); }
     [[nodiscard]] TData &data() const { return program->Data(); }
 
-    void runMainCommand(const char *name) const
-    {
-        if (auto *action = main().findChild<QAction *>(QString::fromLatin1(name)); action && action->isEnabled())
-            action->trigger();
+    // Triggers the main window's command if it is there and enabled; tells what
+    // came of it, for the text of a failure.
+    std::string runMainCommand(const char *name) const
+    {
+        auto *action = main().findChild<QAction *>(QString::fromLatin1(name));
+        if (!action)
+            return std::string("the main window has no command ") + name;
+        if (!action->isEnabled())
+            return std::string(name) + " is disabled";
+        action->trigger();
+        return std::string(name) + " was triggered";
+    }
+    // The mode as the end of a failure's sentence.
+    static const char *modeText(Mode mode)
+    {
+        return mode == Mode::Cancel ? " while prompts are cancelled" : " while prompts are agreed to";
     }
     // The program's shown top-level window of that class.
     static QWidget *shownWindow(const char *className)
@@ -293,15 +305,18 @@
     {
         std::vector<TCommandWalk::State> walked = states();
         walked.insert(walked.end(), own.begin(), own.end());
-        const auto open = [this, command, className]() -> QWidget * {
+        // What came of the command when it was last run to open the window.
+        std::string outcome;
+        const auto open = [this, command, className, &outcome]() -> QWidget * {
             if (QWidget *shown = shownWindow(className))
                 return shown;
-            runMainCommand(command);
+            outcome = runMainCommand(command);
             (void)QTest::qWaitFor([className] { return shownWindow(className) != nullptr; }, 2000);
             return shownWindow(className);
         };
         for (const Mode mode : {Mode::Cancel, Mode::Agree})
-            EXPECT_TRUE(walk.Walk(open, walked, mode)) << className << " did not open";
+            EXPECT_TRUE(walk.Walk(open, walked, mode))
+                << className << " did not open" << modeText(mode) << ": " << outcome;
     }
 
     // Walks a modal window the main window's command opens, from inside it; it is
@@ -312,12 +327,13 @@
             [this, command, prepare] {
                 if (prepare)
                     prepare();
-                runMainCommand(command);
+                return runMainCommand(command);
             },
             className);
     }
-    // Walks a modal window that open() opens, from inside it.
-    void walkModalFrom(const std::function<void()> &open, const char *className)
+    // Walks a modal window that open() opens, from inside it; open() tells what
+    // came of its command, for the failure when the window does not show.
+    void walkModalFrom(const std::function<std::string()> &open, const char *className)
     {
         for (const Mode mode : {Mode::Cancel, Mode::Agree}) {
             bool complete = false;
@@ -352,14 +368,14 @@
                         open->QDialog::done(QDialog::Rejected);
                 };
                 QTimer::singleShot(0, again);
-                open();
+                const std::string outcome = open();
                 *poll = nullptr;
                 if (!shown) {
-                    ADD_FAILURE() << className << " did not open";
+                    ADD_FAILURE() << className << " did not open" << modeText(mode) << ": " << outcome;
                     return;
                 }
             }
-            EXPECT_TRUE(complete) << className << " kept closing";
+            EXPECT_TRUE(complete) << className << " kept closing" << modeText(mode);
         }
     }
 
@@ -503,7 +519,8 @@
             QWidget *window = shownWindow(side.WindowClass);
             ASSERT_NE(window, nullptr) << side.WindowClass << " did not open";
             QAction *command = window->findChild<QAction *>(QLatin1String(side.Command));
-            ASSERT_TRUE(command && command->isEnabled()) << side.Command;
+            ASSERT_NE(command, nullptr) << side.WindowClass << " has no command " << side.Command;
+            ASSERT_TRUE(command->isEnabled()) << side.Command << " is disabled";
             bool shown = false;
             auto poll = std::make_shared<std::function<void()>>();
             const auto again = [poll] {
